The merge tests count how often an innings row names each player and look for a few fixed texts, so a merge that damaged a row naming somebody else could still pass. A row with an unexpected number of columns is silently left out of the count. The tests of which record is kept never look at the innings. After a merge, the stored innings should match what they were before, apart from the dropped player's code, whichever record is kept. Codes and scores that merely contain the same digit should be covered too.

The merge has to renumber innings rows, and a wrong renumbering is the worst thing it can do, because the result looks like ordinary data. So the question I ask of these tests is whether they would notice a row that changed and should not have. At the moment they mostly would not.

`mentionsOf` counts the places that name one code, and the pick-order test requires zero mentions of 2 afterwards and a count for 3 equal to the two earlier counts together. Both are sums over the table. They say nothing about a row that names a third player, and they cannot say which row gained or lost a mention. The fixed texts searched for afterwards, such as `|   1 12|`, pin a few rows and leave the rest open.

Take a club row whose first partner text is `  12 20`. Suppose the merge replaced the digit 2 wherever it met it and wrote ` 13 30`. `mentionsOf` for code 2 compares the head of the text with `   2 `, and for code 3 with `   3 `, so this text counts for neither code before or after the damage. Both sums come out right and the damage goes unseen. If the whole table is compared with the earlier table renumbered from 2 to 3, the expected line still holds `  12 20`, and the test fails on that line.

There is a second weakness in the reader itself. `mentionsOf` splits each line at the bars and moves on when it does not find six fields. A line such as ` T|2|   2 20||` has five, so it adds 0 to the count. A check that expects zero mentions is then satisfied by a row that was never examined. A line that does not fit should be a test failure in its own right.

The third gap is in the tests of which record is kept. Their `switch` compares only the codes and deletion marks of the register. When `kept` is 2, the innings have to move from 3 to 2, the opposite direction from the pick-order test, and nothing in that test looks at them. When the user aborts, nothing there confirms that the innings are as they were.

I want one place that knows where a row names a player. That is `InningsRow`, with a `renumber` that puts one code in place of another and returns how many places it changed. For a club row, these are the code and the heads of the two partner texts; for an opposition row, the fielder and the bowler. `mentions` is then just `renumber` from a code to itself on a copy, so the counting rule and the replacing rule cannot drift apart.

I considered building the expected table by a text replacement over the whole string. It would be shorter, but it would have to tell `|2|` in a club row's code from `|2|` in an opposition row's code, where the number belongs to the other side's batter and must stay. That distinction needs the columns, so the line has to be parsed anyway. `rowsOf` can use the same parsed rows, which removes its search for a line start.

I keep `innings()` as text, and `renumbered` also returns text. The existing searches for fixed fragments then stay exactly as they are, and a failed comparison of two multi-line strings gives a line-by-line difference from GoogleTest, which is what I want to read when a single row is wrong. Comparing vectors of a struct would need a printer to be as useful.

The obvious objection is that the expected table comes from a helper that could share a misunderstanding with the merge. For that reason the new group, `InningsRenumbered`, also states literal lines for each case, along with the number of mentions expected beforehand. If `renumber` were wrong about a place, the literal line or the count would expose it.

The cases are chosen for lookalikes. In the first, the codes 12, 21, 22 and 20 surround the digit and the opposition batter's own number is 2, so nothing may change. In the second, only the scores contain a 2. In the third, the dropped player's own row reads code 2 with partners `   2 2` and `   1 22`, and he is the bowler on the other side. That is three mentions, and the club row must end as ` T|3|   3 2|   1 22|`, with both scores untouched.

The last two cases set the dropped player beside code 12 as second partner and as fielder, and then a match that names the kept player but not the dropped one, which should come through unchanged. I write the partner texts out in full so that the column positions are visible in the case. I leave out a match in which both players appear, because whether the merge treats that specially still has to be checked.

In the test with a filter set on `INDIV`, I read the earlier table after the filter is in place, so both readings are made under the same conditions. The caught-and-bowled test and the merge that follows the failed writes get the whole-table comparison too. Leaving the second list is also a case where the innings must not move, so that test compares them as well as the register.

For the tests of the kept record, the matches have to be stored before the case sets its names and import marks, so that the case has the last word on both. I also assert that the kept-record test starts with three mentions of code 3. Without that, a comparison after renumbering 3 to 2 could pass on a table that never named him. The three branches of the `switch` then expect renumbering from 3 to 2, from 2 to 3, or the earlier table itself.

Splitting the lines needs a little care at the end. An opposition row without a bowler ends in a bar, as in ` F|2|||3|`, and reading fields with `std::getline` and a bar as delimiter would lose that last empty column. So `parse` searches for the bars and always takes the remainder as the final column. `std::getline` is still right for cutting the table into lines, which brings in `<sstream>`. The program itself does not change, and each existing check stays in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,73 @@
 // store::mergePlayer, which takes them in turn. The fixture sets up three players, and
 // storeMatches adds innings rows for the tests that need them. Tables are read back as text, one
 // line a row, so that whole tables can be compared as strings. Parameterised groups cover the pick
-// order, the merged figures and the choice of the row kept; single tests cover failing writes and
-// leaving early.
+// order, the renumbered innings, the merged figures and the choice of the row kept; single tests
+// cover failing writes and leaving early.
 constexpr std::initializer_list<int> kProceed = {key::F8, key::Right, key::Enter};
+
+// One line of MergePlayer::innings(), taken apart into its columns. This is the one place that
+// knows where an innings row names a player.
+struct InningsRow {
+  char mark = ' ';   // "*" when the row is deleted
+  std::string club;  // "T" for a club row, "F" for an opposition row
+  std::string code;
+  std::string partnerA;
+  std::string partnerB;
+  std::string fielder;
+  std::string bowler;
+
+  static InningsRow parse(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t at = 1;  // after the deletion mark
+    for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
+      columns.push_back(line.substr(at, bar - at));
+    }
+    // The rest is a column even when it is empty, as in a row without a bowler.
+    columns.push_back(line.substr(at));
+    if (columns.size() != 6) {
+      ADD_FAILURE() << "not an innings row: \"" << line << "\"";
+      return {};
+    }
+    return {line.front(), columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
+  }
+
+  std::string line() const {
+    return mark + club + "|" + code + "|" + partnerA + "|" + partnerB + "|" + fielder + "|" +
+           bowler;
+  }
+
+  // A code as it stands at the head of a partner text: set right in four columns with a blank
+  // after it, so code 2 is "   2 ". The padding needs a code of at most four digits.
+  static std::string partnerHead(int player) {
+    const std::string number = std::to_string(player);
+    return std::string(4 - number.size(), ' ') + number + " ";
+  }
+
+  // Puts `to` wherever the row names the player `from`, and gives the number of places: a club
+  // row's code and partner texts, an opposition row's fielder and bowler. The CODE of an
+  // opposition row is left alone on purpose, as it numbers the other side's batter.
+  int renumber(int from, int to) {
+    const auto whole = [&](std::string& column) {
+      if (column != std::to_string(from)) return 0;
+      column = std::to_string(to);
+      return 1;
+    };
+    const auto head = [&](std::string& column) {
+      const std::string old = partnerHead(from);
+      if (column.rfind(old, 0) != 0) return 0;
+      column.replace(0, old.size(), partnerHead(to));
+      return 1;
+    };
+    if (club == "T") return whole(code) + head(partnerA) + head(partnerB);
+    return whole(fielder) + whole(bowler);
+  }
+
+  // Up to three in a club row; a caught and bowled by one player counts twice.
+  int mentions(int player) const {
+    InningsRow copy = *this;
+    return copy.renumber(player, player);
+  }
+};
 
 class MergePlayer : public test::SavedClubTest {
  protected:
@@ -124,63 +189,43 @@
     return rows;
   }
 
-  // Every place an innings row names the player: a club row's code or
-  // partner texts, an opposition row's fielder or bowler.
-  static int mentionsOf(const std::string& rows, int code) {
-    // The same code is written in two ways: bare in the code, fielder and bowler columns, and set
-    // right in four columns with a blank after it at the head of a partner text. Code 2 is "2" in
-    // the first and "   2 " in the second. The padding needs a code of at most four digits.
-    const std::string number = std::to_string(code);
-    std::string partner = number;
-    partner.insert(0, 4 - partner.size(), ' ');
-    partner += " ";
-    int count = 0;
-    std::size_t start = 0;
-    while (start < rows.size()) {
-      const std::size_t end = rows.find('\n', start);
-      std::vector<std::string> fields;
-      // The first character of a line is the deletion mark, not part of a field, so it is skipped.
-      // Each line must end in a newline, which is how the walk finds the next one.
-      std::string line = rows.substr(start + 1, end - start - 1);
-      for (std::size_t at = 0;;) {
-        const std::size_t bar = line.find('|', at);
-        fields.push_back(line.substr(at, bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-      }
-      start = end + 1;
-      // The indexes below hold only for the six columns of innings(), in that order.
-      if (fields.size() != 6) continue;
-      if (fields[0] == "T") {
-        // Each comparison adds 0 or 1, so one club row can count up to three times.
-        count += fields[1] == number;
-        count += fields[2].rfind(partner, 0) == 0;
-        count += fields[3].rfind(partner, 0) == 0;
-      } else {
-        // The CODE of an opposition row is left out on purpose, as it numbers the other side's
-        // batter. A caught and bowled by one player counts twice.
-        count += fields[4] == number;
-        count += fields[5] == number;
-      }
-    }
-    return count;
-  }
-
-  // mentionsOf reads these columns by position and rowsOf matches on the first two, so a change of
-  // order here must be made in both.
+  // InningsRow::parse reads these columns by position, so a change of order here must be made
+  // there too.
   static std::string innings() {
     return indivRows({"CLUBPLAYER", "CODE", "PARTNERA", "PARTNERB", "FIELDER", "BOWLER"});
   }
-  static int rowsOf(const std::string& rows, std::string_view club, int code) {
+
+  static std::vector<InningsRow> inningsRows(const std::string& table) {
+    std::vector<InningsRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) rows.push_back(InningsRow::parse(line));
+    return rows;
+  }
+
+  // Every place an innings row of the table names the player.
+  static int mentionsOf(const std::string& table, int code) {
     int count = 0;
-    // The leading blank is the mark of a row that is not deleted, so deleted rows, marked "*", are
-    // not counted. The closing bar keeps code 1 from matching 12.
-    const std::string start =
-        std::string(" ") + std::string(club) + "|" + std::to_string(code) + "|";
-    for (std::size_t at = 0; (at = rows.find(start, at)) != std::string::npos; ++at) {
-      // The text may turn up in the middle of a line too; only a match at the start of one is a
-      // row.
-      if (at == 0 || rows[at - 1] == '\n') ++count;
+    for (const InningsRow& row : inningsRows(table)) count += row.mentions(code);
+    return count;
+  }
+
+  // The table as a merge of `from` into `to` must leave it: the same rows in the same order, with
+  // nothing changed but the code. It is text again, so that a failure shows the lines that differ.
+  static std::string renumbered(const std::string& table, int from, int to) {
+    std::string result;
+    std::vector<InningsRow> rows = inningsRows(table);
+    for (InningsRow& row : rows) {
+      row.renumber(from, to);
+      result += row.line() + "\n";
+    }
+    return result;
+  }
+
+  // The rows of one side with that code; deleted rows are not counted.
+  static int rowsOf(const std::string& table, std::string_view club, int code) {
+    int count = 0;
+    for (const InningsRow& row : inningsRows(table)) {
+      if (row.mark == ' ' && row.club == club && row.code == std::to_string(code)) ++count;
     }
     return count;
   }
@@ -255,6 +300,8 @@
   EXPECT_EQ(mentionsOf(after, 2), 0) << after;
   EXPECT_EQ(mentionsOf(after, 3), mentionsOf(before, 2) + mentionsOf(before, 3)) << after;
   EXPECT_EQ(rowsOf(after, "T", 3), johnsRows + jonsRows);
+  // The counts can't tell one row from another; this holds every row to what it was.
+  EXPECT_EQ(after, renumbered(before, 2, 3));
   // Only the code at the head of a partner text changes; the score after it stays, with its
   // "(n/o)" where it has one.
   EXPECT_NE(after.find("|   3 20|"), std::string::npos) << after;
@@ -275,10 +322,12 @@
       StatsData::batter(1, 1, "Caught", 4, {{"FIELDER", text("2")}, {"BOWLER", text("2")}}),
       StatsData::batter(2, 2, "Bowled", 0, {{"BOWLER", text("12")}})};
   data.saveMatch(m);
+  const std::string before = innings();
   ASSERT_TRUE(merge(kJohnFirst, kOtherSmith)) << screen.dump();
   const std::string after = innings();
   EXPECT_NE(after.find(" F|1|||3|3\n"), std::string::npos) << after;
   EXPECT_NE(after.find(" F|2||||12\n"), std::string::npos) << after;
+  EXPECT_EQ(after, renumbered(before, 2, 3));
   EXPECT_EQ(StatsData::player(3, "BOWLWKTS"), "1");
   EXPECT_EQ(StatsData::player(3, "BOWLAVE"), "12");
 }
@@ -290,11 +339,92 @@
   // This filter hides the rows stored with innings 3 and 4, which name John three times. The merge
   // must reach them anyway and then put the filter and the order back.
   indiv.setFilter("innings = 1");
+  // Read with the filter and the order already set, as the table after the merge is.
+  const std::string before = innings();
   ASSERT_TRUE(merge(kJohnFirst, kOtherSmith)) << screen.dump();
   EXPECT_EQ(mentionsOf(innings(), 2), 0) << innings();
+  EXPECT_EQ(innings(), renumbered(before, 2, 3));
   EXPECT_EQ(indiv.filterText(), "innings = 1");
   EXPECT_EQ(indiv.order(), 1);
 }
+
+// A match of one club row and one opposition row, which names John (2) in
+// some places or only looks as if it did. Jon (3) is the row kept.
+struct RenumberCase {
+  const char* name;
+  int clubCode;
+  FieldList clubFields;
+  int oppositionCode;
+  FieldList oppositionFields;
+  int mentions;  // of John, before the merge
+  // Written out and not worked out by renumbered(), so that a mistake in that helper shows.
+  std::vector<const char*> expected;
+};
+
+class InningsRenumbered : public MergePlayer, public ::testing::WithParamInterface<RenumberCase> {
+};
+
+TEST_P(InningsRenumbered, ChangesTheSourcePlayersCodeAndNothingElse) {
+  const RenumberCase& c = GetParam();
+  FieldList clubRow = StatsData::batter(c.clubCode, 1, "Caught", 4);
+  for (const auto& field : c.clubFields) clubRow.push_back(field);
+  FieldList oppositionRow = StatsData::batter(c.oppositionCode, 1, "Caught", 4);
+  for (const auto& field : c.oppositionFields) oppositionRow.push_back(field);
+  StoredMatch m = StatsData::match(Date::fromYmd(2024, 5, 4));
+  m.club.push_back(clubRow);
+  m.opposition.push_back(oppositionRow);
+  StatsData::store(m);
+
+  const std::string before = innings();
+  ASSERT_EQ(mentionsOf(before, 2), c.mentions) << c.name << "\n" << before;
+  ASSERT_TRUE(merge(kJohnFirst, kOtherSmith)) << screen.dump();
+  const std::string after = innings();
+  EXPECT_EQ(after, renumbered(before, 2, 3)) << c.name;
+  for (const char* row : c.expected) {
+    EXPECT_NE(after.find(row), std::string::npos) << c.name << ": " << row << "\n" << after;
+  }
+}
+
+// A partner text is the partner's code, set right in four columns, a blank and his score.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InningsRenumbered,
+    ::testing::Values(
+        RenumberCase{"other codes with the digit in them",
+                     12,
+                     {{"PARTNERA", text("  12 20")}, {"PARTNERB", text("  21 2")}},
+                     2,
+                     {{"FIELDER", text("22")}, {"BOWLER", text("20")}},
+                     0,
+                     {" T|12|  12 20|  21 2|", " F|2|||22|20\n"}},
+        RenumberCase{"the digit in the scores",
+                     1,
+                     {{"PARTNERA", text("   1 2")}, {"PARTNERB", text("   4 22 (n/o)")}},
+                     1,
+                     {{"FIELDER", text("1")}, {"BOWLER", text("4")}},
+                     0,
+                     {" T|1|   1 2|   4 22 (n/o)|", " F|1|||1|4\n"}},
+        RenumberCase{"his own row, and the bowler",
+                     2,
+                     {{"PARTNERA", text("   2 2")}, {"PARTNERB", text("   1 22")}},
+                     2,
+                     {{"FIELDER", text("12")}, {"BOWLER", text("2")}},
+                     3,
+                     {" T|3|   3 2|   1 22|", " F|2|||12|3\n"}},
+        RenumberCase{"the second partner, and the fielder",
+                     1,
+                     {{"PARTNERA", text("  12 2")}, {"PARTNERB", text("   2 12")}},
+                     1,
+                     {{"FIELDER", text("2")}, {"BOWLER", text("21")}},
+                     2,
+                     {" T|1|  12 2|   3 12|", " F|1|||3|21\n"}},
+        RenumberCase{"only the player kept",
+                     3,
+                     {{"PARTNERA", text("   3 35")}, {"PARTNERB", text("   1 8")}},
+                     3,
+                     {{"FIELDER", text("3")}, {"BOWLER", text("1")}},
+                     0,
+                     {" T|3|   3 35|   1 8|", " F|3|||3|1\n"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The figures the merge does not simply add: each case sets the two rows
 // (Jon, the imported one, is kept) and reads the kept row.
@@ -531,14 +661,17 @@
   ASSERT_TRUE(merge(kJohnFirst, kOtherSmith, {key::Right, key::Enter})) << screen.dump();
   EXPECT_EQ(StatsData::player(3, "PLAYED"), "2");
   EXPECT_EQ(rowsOf(innings(), "T", 2), 0);
+  EXPECT_EQ(innings(), renumbered(inningsBefore, 2, 3));
 }
 
 TEST_F(MergePlayer, LeavingTheSecondPickLeavesTheFirstPlayerAsHeWas) {
   storeMatches();
   const std::string before = registerRows({"CODE", "PLAYED"});
+  const std::string inningsBefore = innings();
   // No answers are queued, because leaving the second list must end the merge without any box.
   ASSERT_TRUE(merge(kJohnFirst, {key::Esc}, {})) << screen.dump();
   EXPECT_EQ(registerRows({"CODE", "PLAYED"}), before);
+  EXPECT_EQ(innings(), inningsBefore);
   // The second list leaves out the first player. A filter still set on the register would go on
   // hiding rows from whatever reads it next.
   EXPECT_EQ(StatsData::table("CUMULATE").filterText(), "");
@@ -610,6 +743,11 @@
 
 TEST_P(RowKept, FollowsTheImportNames) {
   const KeptCase& c = GetParam();
+  // Stored first, so that the case has the last word on the names and marks below.
+  storeMatches();
+  const std::string before = innings();
+  // Jon must have rows to lose, or the cases that keep John would prove nothing.
+  ASSERT_EQ(mentionsOf(before, 3), 3) << before;
   StatsData::setPlayer(2,
                        {{"FIRSTNAME", text(c.firstName1)}, {"NAMEIMPORT", test::yes(c.import1)}});
   StatsData::setPlayer(3,
@@ -634,15 +772,19 @@
   }
   const std::string rows = realPlayers({"CODE"});
   // The row not kept is still listed, marked "*"; with 0, neither row may carry the mark.
+  // The innings rows go to the row kept, in either direction, and stay put after an abort.
   switch (c.kept) {
     case 2:
       EXPECT_EQ(rows, " 1\n 2\n*3\n") << c.name;
+      EXPECT_EQ(innings(), renumbered(before, 3, 2)) << c.name;
       break;
     case 3:
       EXPECT_EQ(rows, " 1\n*2\n 3\n") << c.name;
+      EXPECT_EQ(innings(), renumbered(before, 2, 3)) << c.name;
       break;
     default:
       EXPECT_EQ(rows, " 1\n 2\n 3\n") << c.name;
+      EXPECT_EQ(innings(), before) << c.name;
   }
 }
 
